A teleported body that is itself a trigger always has its sweep handed to the Bullet world, however few bodies there are. A mover that is not a trigger is spared this while the triggers are few, because each of them is then tested directly. Give trigger movers the same treatment: in a world with few bodies, their sweep should test the bodies directly instead of walking the broadphase. Larger worlds should keep using the world's sweep, and movers that are not triggers should behave as they do today. The pairs reported must follow the same filtering rules either way.

`run()` has two ways to sweep. It calls `world.convexSweepTest`, or it loops over `bodies.triggers()`, rejects candidates by filter and bounds, and calls `objectQuerySingle` on the rest. The condition that picks between them is `mover.trigger || triggers.size() > LayerBodies::kScanLimit`, so a trigger mover takes the world's sweep before any count is looked at. The comment gives the reason: such a mover looks for bodies that are not triggers, and the trigger list cannot supply those.

That reason rules out the trigger list, but not a direct scan. `LayerBodies` also keeps the proxies of the bodies per layer, with `count(mask)` and `forEach(mask, fn)` over them, and `LayerTable::kAllLayers` selects every layer. Its own comment on `kScanLimit`, which is 64, says that queries over at most that many bodies scan them rather than walk the broadphase. A trigger mover in a small world fits that rule, and only the unconditional `mover.trigger` test keeps it out.

I considered narrowing the scan to the layers the mover's layer collides with, which would let it apply in larger worlds too. The collision matrix sits in a private member of `BodyPairFilter`, though, and `TriggerSweep` has no `LayerTable` of its own, so that would mean widening another interface. A separate list of non-trigger bodies would likewise need new bookkeeping in `LayerBodies`. Counting all the bodies is conservative, since it includes triggers and static bodies that the filter then drops, but it needs nothing new from other classes.

The choice moves into a small helper, `fewCandidates`. For a mover that is not a trigger it compares `bodies.triggers().size()` with the limit, and for a trigger mover it compares `bodies.count(LayerTable::kAllLayers)`. The comparison is `<=`, the exact opposite of the present `>`, so a mover that is not a trigger still scans at 64 triggers and goes to the world at 65. The per-candidate work becomes a lambda that both scans share, because two copies of the bounds test would easily drift apart. The two `continue` statements become `return`, which leaves only the current candidate.

Take a trigger mover in a world of 40 bodies, 3 of them triggers. Today `mover.trigger` is true, so `convexSweepTest` runs and the counts do not matter. With the helper, 40 is within 64, so all 40 proxies are visited. With 65 bodies the helper returns false and the world still does the sweep. A mover that is not a trigger in the same 40-body world sees a count of 3 and visits just those 3 triggers, as it does now.

The geometry carries over unchanged. Suppose the trigger mover's cast bounds are -0.5 to 0.5 on each axis and its origin goes from x = 0 to x = 10. A dynamic body spanning 4 to 6 on x and lying across the path on the other axes widens to 3.5 to 6.5, so `btRayAabb` accepts it and `objectQuerySingle` makes the exact test. If that body spans 4 to 6 on y as well while the path stays at y = 0, its widened bounds miss the line and it is dropped cheaply.

Scanning every body means the mover's own proxy, other triggers and static bodies all come up. `needsCollision` is still asked first for each candidate: it refuses the mover itself and any body whose trigger flag equals the mover's, and it leaves static bodies to `pairs_.allows`, whose documented rule excludes them against a trigger. What may differ from the world's sweep is the order in which hits reach `addSweptPair`. `ContactTracker` merges duplicates, so I expect order not to matter there, but that is worth checking.

A test should teleport a kinematic trigger past a dynamic body in a small world and expect one enter event, then repeat it with more than 64 bodies and expect the same. It should also place a static body and a second trigger on the path and expect no event for either, and put a dynamic body beside the path to pin the bounds rejection. The existing cases for movers that are not triggers should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reports to the contact tracker the bodies a mover's convex shape passes between two placements,
- * where one of the pair is a trigger and the other is not. run() either hands the sweep to the
- * world or walks the trigger list itself, and both ways end in the same callback, which filters
- * candidates and records hits.
+ * where one of the pair is a trigger and the other is not. run() hands the sweep to the world or,
+ * while few bodies could meet the mover, tests them one by one: the triggers, or every body when
+ * the mover is itself a trigger. Both ways end in the same callback, which filters candidates and
+ * records hits.
  */
 #include "platform/physics/TriggerSweep.h"
 
@@ -40,15 +41,20 @@
     ContactTracker& contacts_;
 };
 
+// Whether the bodies that could meet the mover are few enough to test one by one.
+bool fewCandidates(const BodyRecord& mover, const LayerBodies& bodies) {
+    // A mover that is itself a trigger looks for bodies that are not. No list holds just those, so
+    // every body in the world counts, and the callback drops the ones that cannot touch it.
+    const std::size_t candidates = mover.trigger ? bodies.count(LayerTable::kAllLayers) : bodies.triggers().size();
+    return candidates <= LayerBodies::kScanLimit;
+}
+
 }  // namespace
 
 void TriggerSweep::run(const BodyRecord& mover, const btConvexShape& convex, const btTransform& from,
                        const btTransform& to) const {
     TriggerSweepCallback callback(mover, pairs, contacts);
-    const std::vector<const btBroadphaseProxy*>& triggers = bodies.triggers();
-    // A mover that is itself a trigger looks for bodies that are not, and the trigger list cannot
-    // supply those.
-    if (mover.trigger || triggers.size() > LayerBodies::kScanLimit) {
+    if (!fewCandidates(mover, bodies)) {
         world.convexSweepTest(&convex, from, to, callback);
         return;
     }
@@ -65,21 +71,26 @@
         // shape's origin and cover only its rotation.
         convex.calculateTemporalAabb(turn, btVector3(0.0f, 0.0f, 0.0f), angular, 1.0f, castMin, castMax);
     }
-    for (const btBroadphaseProxy* proxy : triggers) {
-        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const auto testCandidate = [&](const btBroadphaseProxy& proxy) {
+        auto* object = static_cast<btCollisionObject*>(proxy.m_clientObject);
         // objectQuerySingle does not consult the filter, so it is asked here first.
-        if (!callback.needsCollision(object->getBroadphaseHandle())) continue;
-        btVector3 low = proxy->m_aabbMin, high = proxy->m_aabbMax;
-        // A trigger spanning 4 to 6 on an axis, with cast bounds of -0.5 to 0.5, becomes 3.5 to
+        if (!callback.needsCollision(object->getBroadphaseHandle())) return;
+        btVector3 low = proxy.m_aabbMin, high = proxy.m_aabbMax;
+        // A body spanning 4 to 6 on an axis, with cast bounds of -0.5 to 0.5, becomes 3.5 to
         // 6.5, and the mover shrinks to the point its origin traces.
         AabbExpand(low, high, castMin, castMax);
         // btRayAabb reads this as the end of the path and overwrites it on a hit, so each
         // candidate needs a fresh 1.
         btScalar lambda = 1.0f;
         btVector3 normal;
-        if (!btRayAabb(from.getOrigin(), to.getOrigin(), low, high, lambda, normal)) continue;
+        if (!btRayAabb(from.getOrigin(), to.getOrigin(), low, high, lambda, normal)) return;
         btCollisionWorld::objectQuerySingle(&convex, from, to, object, object->getCollisionShape(),
                                             object->getWorldTransform(), callback, 0.0f);
+    };
+    if (mover.trigger) {
+        bodies.forEach(LayerTable::kAllLayers, testCandidate);
+    } else {
+        for (const btBroadphaseProxy* proxy : bodies.triggers()) testCandidate(*proxy);
     }
 }
 
